A power-target F test table can hand out an enormous number of rows when df2 grows slowly with N, because the search starts from an estimate far below the size needed. It also hands out rows up to the largest allowed size when no size there reaches the target. Such searches should show a handful of rows ending at the smallest sufficient size, or end out of reach with no row. Ordinary searches should keep their rows.

For a power target, `f_test_table` asks `search_range` for the sizes to try and passes them straight to `walk_rows`. The only out-of-reach answer at this point is an empty `searched`. Anything else is walked row by row, however far the target is from the first size. The starting point is a large-sample estimate, which as far as I know follows from the level, df1 and the noncentrality alone. A generic design with a very small C1 can therefore need a size far beyond it.

Take `generic_f_design(0.0001, 1, 1e-6, 0, 1)` with a target of 0.8. The estimate is about 22, yet df2 reaches 1 only at N = 1,000,000, where the power is still roughly 0.13. At N = 2,000,000 df2 is 2 and the power is almost 1. The size needed lies well over 10,000 steps above the first size with a test, and today each of those steps becomes a row. With the new lines the exact size is found first, and the table has at most five rows, starting 4 below it. The other case is `one_way_design(0.05, 4, 0.25)` with the same target and `largest_size` 44. The estimate is about 43.6, so `searched` is not empty, but 45 per group are needed. Today the rows run up to 44 without reaching the target, and the outcome is probably `complete`. It becomes `out_of_reach` with no row.

I find the needed size by doubling from 1 and then bisecting, since the power grows with N in the designs' domains. That takes at most about sixty powers even near the 32-bit limit. I considered testing one size 10,000 steps ahead instead, but a large noncentrality per unit would make that single power far more expensive than the short walk it guards. Doubling never goes beyond twice the size needed. A size without a test gives no power and counts as falling short. The decision goes through `passes_target`, so the search treats powers close to the target just as the walk does.

Short searches must keep their rows, so I count the steps only after `sizes_with_test` has skipped the sizes without a test. The exact start is used only when more than 10,000 steps remain. If the needed size lies below the first row, the count is zero and the usual rows stand. The lower end of the short walk is clamped to 1. One narrow case stays as it is: with a coarse increment, the steps can jump over a needed size that lies just under the largest allowed one.

A test should pin down that the generic design ends `reached` with no more than five rows, that the power one size below the reached one does not pass the target, and that the one-way design limited to 44 ends `out_of_reach` without `table_starts` being called. It should also check that the same one-way design without a limit still reaches 45 with its usual rows.

@@ -484,6 +484,36 @@
   } catch (const RoutineFailure&) {
     return power > target;
   }
+}
+
+// The most sizes a power target's walk tries one by one from its estimate.
+constexpr std::int64_t LONGEST_TARGET_WALK = 10000;
+
+// The smallest size up to `ceiling` whose power passes `target`, by doubling
+// and bisection (the power grows with N in the designs' domains, and a size
+// without a test falls short); nothing where no size passes.
+std::optional<std::int32_t> smallest_passing_size(const FTestDesign& design, double target, std::int32_t ceiling) {
+  const auto passes = [&](std::int64_t size) {
+    const auto n = static_cast<std::int32_t>(size);
+    const std::optional<double> power = f_test_power(design, n);
+    return power && passes_target(design, n, *power, target);
+  };
+  std::int64_t too_small = 0;  // the last size known to fall short
+  std::int64_t passing = 1;  // after the doubling, the first known to pass
+  while (!passes(passing)) {
+    if (passing >= ceiling) return std::nullopt;
+    too_small = passing;
+    passing = std::min<std::int64_t>(2 * passing, ceiling);
+  }
+  while (passing - too_small > 1) {
+    const std::int64_t middle = too_small + (passing - too_small) / 2;
+    if (passes(middle)) {
+      passing = middle;
+    } else {
+      too_small = middle;
+    }
+  }
+  return static_cast<std::int32_t>(passing);
 }
 
 // The rows of `range` until a power passes `target` (never, for an infinite
@@ -523,7 +553,15 @@
   const double target = std::get<PowerTarget>(plan).power;
   const std::optional<SizeRange> searched = search_range(design, target, limits.largest_size);
   if (!searched) return {TableEnd::out_of_reach};
-  return walk_rows(design, *searched, target, observer, limits.largest_size);
+  const std::optional<std::int32_t> needed = smallest_passing_size(design, target, limits.largest_size);
+  if (!needed) return {TableEnd::out_of_reach};
+  // Where df2 grows slowly the estimate may lie far below the size needed:
+  // the rows then start just below that size instead.
+  const SizeRange usual = sizes_with_test(design, *searched, limits.largest_size);
+  const SizeRange to_needed{usual.start, *needed, usual.increment};
+  const bool long_walk = walk_size_count(to_needed, limits.largest_size) > LONGEST_TARGET_WALK;
+  const SizeRange rows = long_walk ? SizeRange{std::max(*needed - 4, 1), LARGEST_SAMPLE_SIZE, 1} : usual;
+  return walk_rows(design, rows, target, observer, limits.largest_size);
 }
 
 }  // namespace quorvan
